When TRW_PlanRoute finds no route between two formats that conversions do read and make, the reason it gives is always that no three conversions lead there and keep the picture. That is misleading when a route does exist and only the requested Bayer method or phase rules it out: the caller gives up on a pair of formats that another setting would convert. In that case the reason should say whether the method, the phase, the combination of the two, or each of them independently stands in the way. Statuses and the other reasons stay as they are.

When the search fails, TRW_PlanRoute sets full.why from why_not, which receives only the two formats. It checks is_read on the first format and is_made on the last, and otherwise returns "no three conversions lead there and keep the picture". The search itself also depended on a third input, the set of demosaics that the caller's method and phase leave open. Because why_not never learns about that set, it cannot tell a pair of formats that is unreachable from one that is unreachable only under these settings.

The second situation can really occur. The compile-time check on the demosaic kernels requires only the dup method at phase A for each route from a mosaic, so other combinations may be missing. Take a mosaic and a destination with no kernel for TBL_BAYER_METHOD_MED in TBL_BAYER_PHASE_B, and suppose no detour exists either. Today the caller gets TRV_STATUS_UNSUPPORTED and the sentence about three conversions, although averaging in the same phase may work. The sentence is true only under settings that it does not mention.

The cleanest way to find out is to ask plan again with the settings relaxed. A small helper, leads, turns a method and a phase into allowed demosaics and reports whether plan finds a route. The first question is whether a route exists with both left open. If not, the settings are not to blame and the existing sentence is the right one. If so, I try the method in any phase, and then the phase with any method. Those two answers give four cases, and each has its own text.

For the median example, the failed search allows the single bit 0x200. The relaxed searches allow 0xFFF for everything, 0xF00 for the median in any phase, and 0x222 for phase B by any method. If all three find a route, the reason becomes "no route there demosaics by this method in this phase". If 0xF00 finds nothing but 0x222 does, the method is useless in every phase for this pair, and the reason is "no route there demosaics by this method". The opposite result blames the phase. If neither finds a route while 0xFFF does, the text says that both are ruled out, so the caller knows that changing only one is not enough.

A setting of 0 needs care, because the reason must not blame something the caller left open. This follows from the searches without a special branch. With method 0 and phase B, the search that keeps only the method is the fully open one, which has just succeeded, while the search that keeps only the phase is the one that already failed. The result blames the phase alone. With a method and phase 0 the roles swap. With both 0, the open search repeats the failed one, so the caller still gets the sentence about three conversions.

I considered comparing the allowed demosaics with direct_demosaics for the two formats, which would avoid searching again. It covers only direct conversions, though, while a route may demosaic to one format and then convert to another, so it could miss a blocked detour. Asking plan keeps the reason consistent with the search that produced the failure. The price is at most three further searches, and only on the failing path.

The checks with is_read and is_made stay first, because a format that no conversion reads or makes is a more basic obstacle than any setting. The status is still derived from found.found alone, and why is still set only on failure, so callers that look at the status see no difference. A caller that compares the text of why would notice the new sentences. The public description of the route record may list the possible reasons, and that still has to be checked.

A test should pin down that settings of 0 for an unreachable pair keep the old sentence, and that an unread first format keeps its own reason whatever the method. Going through the mosaics with every method and phase, it can compare each new sentence with the result of calling TRW_PlanRoute again with one setting at 0. That way the test does not depend on which kernels happen to be missing.

@@ -3,7 +3,8 @@
  * set of allowed demosaic bits, and a value naming neither is refused. The direct conversions
  * between the two formats are reported as method flags, then plan searches for a route of formats
  * using only the allowed demosaics. Everything goes into a TRW_Route that fill_record trims to the
- * caller's declared size, with a reason from why_not when no route is found.
+ * caller's declared size, with a reason from why_not when no route is found. Where only the method
+ * or the phase rules the routes out, the reason says which of them does.
  */
 #include "image/format/routes.h"
 #include "raw/exports/record.h"
@@ -46,10 +47,33 @@
     return result;
 }
 
-const char* why_not(const Format& from, const Format& to) {
+// Whether there is a route by this method in this phase; 0 leaves either of them open.
+bool leads(const Format& from, const Format& to, uint32_t method, uint32_t phase) {
+    return plan(from, to, demosaics_of(method, phase)).found;
+}
+
+// Which of the caller's settings rules out the routes there are; null when there are none by any
+// method in any phase.
+const char* why_not_by_settings(const Format& from, const Format& to, uint32_t method,
+                                uint32_t phase) {
+    if (!leads(from, to, 0, 0)) return nullptr;
+    // A setting of 0 is never blamed: keeping it alone is the open search that just succeeded, and
+    // keeping the other one alone is the search that failed before.
+    const bool by_method = leads(from, to, method, 0);
+    const bool in_phase = leads(from, to, 0, phase);
+    if (by_method && in_phase) return "no route there demosaics by this method in this phase";
+    if (by_method) return "no route there demosaics in this phase";
+    if (in_phase) return "no route there demosaics by this method";
+    return "no route there demosaics by this method, and none in this phase";
+}
+
+const char* why_not(const Format& from, const Format& to, uint32_t method, uint32_t phase) {
     // The checks run in order, so the first failing one is the reason given.
     if (!is_read(from)) return "no conversion reads the first format";
     if (!is_made(to)) return "no conversion makes the last format";
+    // Both formats are fine by themselves, so the settings are looked at before the distance.
+    const char* by_settings = why_not_by_settings(from, to, method, phase);
+    if (by_settings != nullptr) return by_settings;
     return "no three conversions lead there and keep the picture";
 }
 
@@ -75,7 +99,7 @@
     // when a route was found.
     for (unsigned i = 0; found.found && i <= found.steps; ++i)
         full.format[i] = trv::whole_code(*found.format[i]);
-    if (!found.found) full.why = why_not(*first, *last);
+    if (!found.found) full.why = why_not(*first, *last, method, phase);
     fill_record(full, route);
     return found.found ? TRV_STATUS_OK : TRV_STATUS_UNSUPPORTED;
 }
